The test for a newly created MapInfo leaves its texts and most of its colours unchecked, and a wrongly set flag cannot be identified from the failure. Pin the complete set of defaults, including the stars an untouched record awards, so that an accidental change is caught and named.

NewRecordHasTheDefaults builds a plain MapInfo, but among the colours it compares just Sky and Grade. Horizon, Ambient, SunColor, Accent and GroundColor are declared the same way as Sky, without an initializer, and Name, Desc and Hint are plain strings, yet the test mentions none of them. If someone gives Horizon a white default of {1, 1, 1, 1}, the test still passes. The four flags share one EXPECT_FALSE over an || chain. If Space starts as true, the failure reports the whole expression, and the comment above it admits that the culprit is not named.

I extend this test instead of adding another one, because its name already promises the defaults and its local record is all that is needed. The five remaining colours go through ExpectColor with their field names as labels, so the white Horizon then fails on r, g, b and a, each labelled "Horizon". The texts are compared with an empty string. The flags become four separate expectations, so a true Space fails as m.Space alone while the other three still run. I prefer that to keeping the chain and streaming the flag values after it, because the separate form needs no decoding. The comment about the combined check no longer holds, so it goes.

Star2 and Star3 are already pinned at 0, but what those values mean for a score is not. StarsFor gives 3 from Star3 up, otherwise 1 below Star2, otherwise 2. On an untouched record a score of 0 therefore meets Star3 and earns three stars, while -1 misses Star3, is below Star2 and earns one. Those two scores sit on either side of the shared threshold, so they pin down both the inclusive comparison and the one-star floor when the thresholds coincide.

The expected values follow from the MapInfo declaration: Color defaults to zero in all four channels, and Grade is the one colour with its own initializer. No production code has to change. The test touches just its local record, so the shared catalogue stays out of it.

@@ -251,17 +251,32 @@
 
 TEST(MapInfoTest, NewRecordHasTheDefaults) {
     MapInfo m;
+    EXPECT_EQ(m.Name, "");
+    EXPECT_EQ(m.Desc, "");
+    EXPECT_EQ(m.Hint, "");
+    // Every colour but Grade starts as clear black.
     ExpectColor(m.Sky, {0, 0, 0, 0}, "Sky");
+    ExpectColor(m.Horizon, {0, 0, 0, 0}, "Horizon");
+    ExpectColor(m.Ambient, {0, 0, 0, 0}, "Ambient");
+    ExpectColor(m.SunColor, {0, 0, 0, 0}, "SunColor");
+    ExpectColor(m.Accent, {0, 0, 0, 0}, "Accent");
+    ExpectColor(m.GroundColor, {0, 0, 0, 0}, "GroundColor");
     ExpectColor(m.Grade, {1, 1, 1, 0}, "Grade");
     EXPECT_FLOAT_EQ(m.SunIntensity, 1.1f);
     EXPECT_EQ(m.SunEuler, Vec3(50, -30, 0));
     EXPECT_FLOAT_EQ(m.FogStart, 35);
     EXPECT_FLOAT_EQ(m.FogEnd, 120);
     EXPECT_FLOAT_EQ(m.GravityScale, 1);
-    // Passes only if all four flags are false; a failure does not tell which one was set.
-    EXPECT_FALSE(m.Night || m.Space || m.IsFree || m.IsTutorial);
+    EXPECT_FALSE(m.Night);
+    EXPECT_FALSE(m.Space);
+    EXPECT_FALSE(m.IsFree);
+    EXPECT_FALSE(m.IsTutorial);
     EXPECT_EQ(m.Star2, 0);
     EXPECT_EQ(m.Star3, 0);
+    // With both thresholds at 0 a score of 0 already earns three stars, and a negative score
+    // falls to the floor of one.
+    EXPECT_EQ(m.StarsFor(0), 3);
+    EXPECT_EQ(m.StarsFor(-1), 1);
 }
 
 TEST(MapInfoTest, StarsForOnTheBackyard) {
